The sphere-set tests check less than they appear to. In the random-file test, a "POINT_CLOUD" head is followed by raw bytes. The first word is then nearly always an impossible material count, so the sphere records behind it are hardly ever read. The cut-set test counts the spheres but not which records they came from. The record test treats objects as spheres before, or without, checking that they are. We want random sets that do reach the sphere records, with the loaded spheres compared to what was written, and type checks that come before any use.

The random-file test gives its text heads characters from a number-like alphabet, but the sphere-set head gets raw bytes. In a sphere set, the first word after the header line is the material count. Four raw bytes therefore decide whether the reader gets any further, and they almost never form a count that a small test file can satisfy.

Take the bytes 0x3A, 0x91, 0x07, 0x5C as an example. Read low byte first, they give 0x5C07913A, which is 1543999802 materials. A set claiming more materials than it holds is rejected as a whole, so no sphere record is looked at. About half of all random words have the top bit set and read as negative counts, which are probably refused as well. Such rounds still show that a nonsense count does no harm, but they tell us very little about reading spheres.

I keep those raw rounds exactly as they are. They have their own value, and drawing extra numbers in that loop would shift the random stream and change the text files that the other rounds produce. I only extend the comment, so that a reader does not mistake the raw rounds for coverage of the sphere records. The missing coverage goes into its own test with its own seed.

The new test writes a structure that is valid up to the point where it is meant to be cut. It announces zero to two materials and writes all of them, so the reader always reaches the sphere count. It then writes zero to eleven spheres and announces up to two more than that. When spheres are missing, 0 to 23 filler bytes follow, which is always less than a whole sphere record. The expected result is simple in every round: the box holds exactly the spheres that were written whole.

For example, suppose a round draws one material, five spheres and two missing ones. The file then announces seven spheres, holds five complete records and ends in a few bytes of a sixth. The test demands five objects and compares each centre and radius with the value written. With raw bytes after the head there was nothing to compare, because no expected number of spheres could be stated.

I considered filling the sphere records with random bit patterns too, but decided against it. Random words produce infinities, NaNs and enormous radii, and then the test would depend on how the grid copes with such bounds, not on whether records are read correctly. The centres are small whole numbers and the radii are multiples of 0.25. Both are exact in single precision, so plain equality is the right comparison. The top byte of the material word runs from 0 to 3, so some records name a material beyond those present, and a sphere must still come out of them.

The cut-set test has a similar gap on a smaller scale. It writes spheres at x = 0 and x = 3, announces a billion, and checks that two objects come out. A reader that loaded the first record twice would also give two objects and pass. Checking that object 0 has its centre at x = 0 and object 1 at x = 3 closes that gap, and the radius of 1 confirms that the second record is read at the right offset. Because the test now indexes into the box, the count check has to be fatal, so it becomes an ASSERT_EQ.

The record test has an ordering problem. It casts object 0 to GSphere and only then asks, through the cast pointer, whether it is one. Objects 1 and 2 are cast and dereferenced with no check at all. If the loader ever produced another kind of object there, the test would have undefined behaviour instead of a readable failure. I check all three with a fatal assertion before the first cast, which keeps the existing check on object 0 and adds the two that were missing.

The casts then go through a small helper, sphereAt, which mirrors triangleAt: it expects the right class and returns the typed pointer. Like its model it reports a wrong class without stopping the test, which is why the record test keeps a fatal check in front. I prefer this to a helper that returns a null pointer, since the callers dereference the result immediately and would crash anyway.

What the tests should pin down is that the number of spheres follows the complete records present, that they keep file order, and that an unknown material index does not lose a sphere. I leave sets with surplus bytes after the last announced sphere out of the random test, because I would first have to check what the reader promises for them. For that reason filler bytes are written only when spheres are missing. The round number accompanies the parse and count assertions, so a failure can be traced to its file.

@@ -62,6 +62,12 @@
     // check passing.
     EXPECT_TRUE(box.objects[i]->isKindOf(ClassId::GInverseTriangle));
     return static_cast<GInverseTriangle*>(box.objects[i]);
+}
+
+GSphere* sphereAt(GBoundingBox& box, int i) {
+    // As triangleAt, for the objects that a sphere set makes.
+    EXPECT_TRUE(box.objects[i]->isKindOf(ClassId::GSphere));
+    return static_cast<GSphere*>(box.objects[i]);
 }
 
 void appendWord(std::string& bytes, uint32_t word) {
@@ -300,8 +306,9 @@
     GBoundingBox box;
     ASSERT_TRUE(parseBlock(box, scene, "{ diffuse_color 0.3 0.3 0.3 file \"" + path + "\" }"));
     ASSERT_EQ(box.objects.count, 3);
-    GSphere* first = static_cast<GSphere*>(box.objects[0]);
-    ASSERT_TRUE(first->isKindOf(ClassId::GSphere));
+    // The class of every object is settled before any of them is used as a sphere.
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(box.objects[i]->isKindOf(ClassId::GSphere)) << "object " << i;
+    GSphere* first = sphereAt(box, 0);
     EXPECT_EQ(first->center.z, 3.0f);
     EXPECT_EQ(first->radius, 0.5f);
     EXPECT_EQ(first->packedColor, 0x00AABBCCu);
@@ -313,9 +320,9 @@
     EXPECT_FLOAT_EQ(material->colors[GMaterial::transmitted].z, 1.0f / 255.0f);
     // Fields that the record does not carry come from the scene's default material.
     EXPECT_EQ(material->lightingModel, scene.defaultMaterial->lightingModel);
-    EXPECT_FLOAT_EQ(static_cast<GSphere*>(box.objects[1])->material->colors[GMaterial::diffuse].z, 1.0f);
+    EXPECT_FLOAT_EQ(sphereAt(box, 1)->material->colors[GMaterial::diffuse].z, 1.0f);
     // Index 5 is beyond the two records: the block's material.
-    EXPECT_FLOAT_EQ(static_cast<GSphere*>(box.objects[2])->material->colors[GMaterial::diffuse].x, 0.3f);
+    EXPECT_FLOAT_EQ(sphereAt(box, 2)->material->colors[GMaterial::diffuse].x, 0.3f);
     // The spheres are the box's own; the two materials and the block's are the scene's.
     EXPECT_EQ(scene.allObjects.count, 3);
     // The sphere at x = -1 with radius 1 reaches -2, and the one at y = 5 with radius 0.25 reaches
@@ -335,7 +342,11 @@
     std::string out;
     GBoundingBox a;
     ASSERT_TRUE(parseBlock(a, scene, "{ file \"" + file("short.pc", shortSet) + "\" }", &out));
-    EXPECT_EQ(a.objects.count, 2);
+    ASSERT_EQ(a.objects.count, 2);
+    // They are the two whole records, in file order.
+    EXPECT_EQ(sphereAt(a, 0)->center.x, 0.0f);
+    EXPECT_EQ(sphereAt(a, 1)->center.x, 3.0f);
+    EXPECT_EQ(sphereAt(a, 1)->radius, 1.0f);
     // The reader prints how many records it got, against the count it was given.
     EXPECT_NE(out.find("cut short: 2 of 1000000000"), std::string::npos);
 
@@ -383,6 +394,46 @@
     EXPECT_NEAR(hit.t, 9.6f, 1e-5f);
 }
 
+TEST_F(GBoundingBoxMeshTest, RandomSphereSetsLoadEveryWholeRecord) {
+    seedRandom(29);
+    for (int round = 0; round < 40; round++) {
+        std::string bytes = "POINT_CLOUD\n";
+        // Every announced material is there, so the reader always gets as far as the spheres.
+        int materials = nextRandom() % 3;
+        appendWord(bytes, (uint32_t)materials);
+        for (int i = 0; i < materials; i++) {
+            uint32_t color = (uint32_t)nextRandom();
+            bytes += materialRecord(color, color, color, color, color);
+        }
+        int present = nextRandom() % 12;
+        int missing = nextRandom() % 3;
+        appendWord(bytes, (uint32_t)(present + missing));
+        std::vector<HPoint> written;  // centre, and the radius in w
+        for (int i = 0; i < present; i++) {
+            float x = (float)(nextRandom() % 21 - 10);
+            float y = (float)(nextRandom() % 21 - 10);
+            float radius = 0.25f * (float)(1 + nextRandom() % 8);
+            // Some records pick a material beyond those present.
+            uint32_t materialWord = (uint32_t)(nextRandom() % 4) << 24;
+            written.push_back(HPoint(x, y, 0, radius));
+            bytes += sphereRecord(x, y, 0, radius, materialWord, 0);
+        }
+        // A set that announces too many spheres ends with 0 to 23 bytes of the next record.
+        if (missing > 0) bytes.append(nextRandom() % 24, '\x7f');
+        GScene scene;
+        GBoundingBox box;
+        std::string path = file("spheres" + std::to_string(round) + ".pc", bytes);
+        ASSERT_TRUE(parseBlock(box, scene, "{ file \"" + path + "\" }")) << "round " << round;
+        ASSERT_EQ(box.objects.count, present) << "round " << round;
+        for (int i = 0; i < present; i++) {
+            const GSphere* sphere = sphereAt(box, i);
+            EXPECT_EQ(sphere->center.x, written[i].x);
+            EXPECT_EQ(sphere->center.y, written[i].y);
+            EXPECT_EQ(sphere->radius, written[i].w);
+        }
+    }
+}
+
 TEST_F(GBoundingBoxMeshTest, TheSceneLoaderMakesShapes) {
     std::string mesh = file("one.n", "n\n1\n3\n0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n");
     std::string scenePath = file("scene.txt", "shape { file \"" + mesh + "\" diffuse_color 1 0 0 } (\"mesh\")\n");
@@ -401,7 +452,8 @@
     seedRandom(17);
     // The two text heads are followed by characters from an alphabet of digits, signs, points,
     // spaces, newlines and e, so numbers come out almost well formed. The sphere-set head gets raw
-    // bytes.
+    // bytes, whose first word is nearly always an impossible material count;
+    // RandomSphereSetsLoadEveryWholeRecord covers the records behind it.
     const char* heads[] = {"n\n", "c\n", "POINT_CLOUD\n"};
     const char alphabet[] = "0123456789 -.\n\n e";
     for (int round = 0; round < 60; round++) {
